The code that carries a spoken line from the forked child back to the parent says the same thing twice. The loops in `writeAll` and `readAll` differ only in the system call. The order of rate, phonemes and samples is also spelled out by hand once in the child and once in the parent of `speak`. If one side is altered without the other, the parent misreads the line. Please state both the loop and the layout in one place. Bytes on the pipe, results and failures of `speak` should stay as they are.

A spoken line is synthesised in a forked child and has to travel back to the parent through a pipe. The present code does this with two byte loops, `writeAll` and `readAll`, and with two hand-written halves of a small layout inside `speak`. The child builds `sizes` from the rate, the phoneme length and the sample count, then writes the three numbers, the phonemes and the samples. The parent reads the same three numbers, resizes its own `Spoken` and reads the two blocks in the same order.

The first duplication is the loop itself. Both functions walk a `char` pointer over the buffer, call the system, return false when the result is zero or negative, and advance by what was moved. The only real differences are `::write` against `::read` and the constness of the buffer. The second duplication matters more, because nothing ties the two halves together. Somebody who adds a field to `Spoken` has to remember both, and the compiler will not object if only the child is changed. The parent would then take the new bytes for phonemes or samples.

I want the loop once and the layout once. The loop becomes a template, `transferAll`, which takes a callable with the shape `call(data, n)`. The layout becomes `transferSpoken`, which takes the same kind of callable and a `Spoken&`. The child hands it a lambda around `::write` on `fds[1]`, and the parent hands it a lambda around `::read` on `fds[0]`.

The obvious alternative is a matching pair of functions, one to send and one to receive. That would tidy `speak`, but the order of the fields would still be written down twice, only closer together. A single function that serves both directions removes the risk instead of moving it. The price is that a reader must see why the receiving steps do no harm on the sending side, so that deserves a comment in the code.

They do no harm because of how the header is filled. `transferSpoken` always initialises `sizes` from the `Spoken` it is given. In the child the write leaves the array alone, so assigning the rate back and resizing both containers gives them the values they already have. In the parent the array starts from a default `Spoken`, which means three zeros, just as it does today, and the read overwrites it with the child's numbers before anything is resized.

Take a line with a rate of 22050, the phonemes `j'ofi` and 1000 samples. Under the present code the child writes 24 bytes of header holding 22050, 5 and 1000, then 5 bytes of phonemes, then 4000 bytes of samples with a four-byte `float`, 4029 bytes in total. The parent reads 24, resizes to 5 and 1000, and reads 5 and 4000. With the shared function the child sends exactly those 4029 bytes in that order, and the parent ends up with the same rate, string and samples.

Partial transfers keep working too. If a `::read` for the 4000 sample bytes returns 3000, the present loop moves its pointer by 3000 and asks for the remaining 1000, and `transferAll` does the same with `done`. If the pipe closes early and a read returns 0, both versions return false. If that happens inside the header, `transferSpoken` returns before it touches the rate or the containers, which matches the present `if (ok)` guard.

An empty result is the other edge worth checking. When the child has rate 0 and no phonemes or samples, it writes a header of three zeros today, and the two block writes have a length of 0, so the loop never makes a call. The new path behaves identically: the header goes through, both blocks succeed at once, and the child still exits with 0. The parent then holds a rate of 0, as it does now, so the handling of that case further down should need no adjustment.

Two details follow from sharing the function. The child's `Spoken` can no longer be `const`, because `transferSpoken` takes a mutable reference. That is harmless, since the object lives only in a process that is about to call `::_exit`. I also prefer lambdas to passing `::read` and `::write` themselves. Each lambda carries its descriptor, which keeps `transferAll` free of an `fd` parameter, and the code does not depend on how a platform's headers declare those two calls.

No caller has to change, because the signature of `speak` stays the same and the helpers are internal to this file. The bake tests already call `speak`, for instance with `[[j'ofi]]`, so they run the whole round trip. What they should pin down is that the rate, phonemes and samples arrive intact. A line with several seconds of audio is the most useful case, because its samples probably exceed what the pipe holds at once and so make the loop repeat.

@@ -102,24 +102,31 @@
     return s;
 }
 
-bool writeAll(int fd, const void* data, size_t n) {
-    auto* p = static_cast<const char*>(data);
+// Repeats one read or write, given as call(data, n), until all n bytes have gone through; false
+// when a call fails or moves nothing.
+template <typename Call>
+bool transferAll(Call call, void* data, size_t n) {
+    auto* p = static_cast<char*>(data);
     while (n) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w <= 0) return false;
-        p += w, n -= size_t(w);
+        const ssize_t done = call(p, n);
+        if (done <= 0) return false;
+        p += done, n -= size_t(done);
     }
     return true;
 }
 
-bool readAll(int fd, void* data, size_t n) {
-    auto* p = static_cast<char*>(data);
-    while (n) {
-        const ssize_t r = ::read(fd, p, n);
-        if (r <= 0) return false;
-        p += r, n -= size_t(r);
-    }
-    return true;
+// Both ends of the pipe pass their Spoken through here, so the layout stands only once: the rate
+// and the two lengths, then the phonemes, then the samples.
+template <typename Call>
+bool transferSpoken(Call call, Spoken& s) {
+    uint64_t sizes[3] = {uint64_t(s.rate), s.phonemes.size(), s.samples.size()};
+    if (!transferAll(call, sizes, sizeof sizes)) return false;
+    // The reader takes on the sizes it was sent; the writer only gets its own back.
+    s.rate = int(sizes[0]);
+    s.phonemes.resize(sizes[1]);
+    s.samples.resize(sizes[2]);
+    return transferAll(call, s.phonemes.data(), s.phonemes.size()) &&
+           transferAll(call, s.samples.data(), s.samples.size() * sizeof(float));
 }
 
 }  // namespace
@@ -134,23 +141,13 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::close(fds[0]);
-        const Spoken s = speakHere(input, kind);
-        const uint64_t sizes[3] = {uint64_t(s.rate), s.phonemes.size(), s.samples.size()};
-        const bool ok = writeAll(fds[1], sizes, sizeof sizes) && writeAll(fds[1], s.phonemes.data(), s.phonemes.size()) &&
-                        writeAll(fds[1], s.samples.data(), s.samples.size() * sizeof(float));
+        Spoken s = speakHere(input, kind);
+        const bool ok = transferSpoken([&](void* p, size_t n) { return ::write(fds[1], p, n); }, s);
         ::_exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
     Spoken s;
-    uint64_t sizes[3] = {0, 0, 0};
-    bool ok = readAll(fds[0], sizes, sizeof sizes);
-    if (ok) {
-        s.rate = int(sizes[0]);
-        s.phonemes.resize(sizes[1]);
-        s.samples.resize(sizes[2]);
-        ok = readAll(fds[0], s.phonemes.data(), s.phonemes.size()) &&
-             readAll(fds[0], s.samples.data(), s.samples.size() * sizeof(float));
-    }
+    const bool ok = transferSpoken([&](void* p, size_t n) { return ::read(fds[0], p, n); }, s);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
